The attack-loop tests are harder to read than they need to be. Recorded attacks are bare integer pairs, so a check has to remember which half is the frame and which the kind. Callers convert seconds to frames by hand with a repeated 60, the three-second arming delay is written out twice, and the delay after each kind sits in a nested conditional inside a loop. Make the recorded attacks, the time units and the expected delays readable by name and stated once. Keep every existing check, with the same expected values and tolerances.

attacksOver returns a vector of std::pair<int, int>, where first is the frame on which an attack built its effects and second is the attack's kind. Only the comment above the function says so. The checks then read attacks[k].first - attacks[k - 1].first and attacks[k - 1].second, and a reader has to go back to the helper to learn what is being subtracted. Since both halves are int, swapping them by mistake would still compile.

The second awkward point is the unit. The parameter is a count of frames, yet the tests think in seconds, so they pass 90 * 60, 4 * 60 and 20 * 60. The expected values repeat the same factor in 3 * 60, which stands in two tests, and in next * 60. The arming delay is one rule of the attack loop, so it deserves one definition that both tests refer to.

The third point is the delay after each kind. It is computed by kind <= 2 ? 8 : kind <= 4 ? 12 : 10 in the middle of the loop that checks the gaps, and stored in a double called next although the three values are whole seconds. This is the table the first test exists to verify, so I want it to have a name and to stand apart from the loop's bookkeeping.

I put all of this inside the fixture class. A small Attack struct with frame and kind replaces the pair, kFramesPerSecond and kFirstAttackFrame name the two numbers, and a static secondsAfter returns the expected delay. Keeping these names as class members, rather than at namespace scope, avoids a clash with any type of the game that happens to be called Attack. The test bodies still reach them, because TEST_F derives each test from the fixture and the members are protected.

attacksOver now takes seconds and converts once, into a local called frames. That local has the name and the meaning of the old parameter, so the code in the function that relies on it needs no change. An alternative is to keep the frame parameter and write 90 * kFramesPerSecond at each call, but that only renames the repetition. Whole seconds are enough here, since the three calls ask for 90, 4 and 20 of them, so an int parameter loses nothing.

I also consider splitting the search through the effect slots into helpers of its own, and decide against it. The weak handles and the rule that at most one attack is recorded per frame are delicate, and moving them would make it harder to see that detection is unchanged. In that part only out.back().first becomes out.back().frame, and emplace_back becomes push_back with braces. The braces matter because Attack is an aggregate, and emplace_back cannot construct one from two arguments before C++20.

Two examples show that the expectations stay put. Suppose an attack of kind 3 is recorded at frame 180 and the next one at frame 900. Today kind <= 4 gives next = 12, the expected gap is 720, and the measured 900 - 180 matches it. With the new lines secondsAfter(3) returns 12, multiplied by kFramesPerSecond it is again 720, and the check passes in the same way. For kind 5 both forms give 10 seconds, or 600 frames, so a gap of 602 fails under either one, because the tolerance remains 1.

The boundaries of the kinds deserve a careful look, since they are the easiest thing to get wrong when a nested conditional is taken apart. Kind 2 still gets 8 seconds, kind 4 still gets 12, and anything above 4 gets 10. The first attack is expected at kFirstAttackFrame, which is 3 * 60 = 180 as before. The expected delay is now an int instead of a double, but EXPECT_NEAR converts its arguments to double, so the comparison does not change.

No new test is needed, because the existing checks already pin the behaviour. They cover at least six attacks in 90 seconds, the gap after each recorded kind, at least three different kinds, exactly one attack in the four seconds after re-arming, and none in the twenty seconds after the demon lord's actions are stopped. What has to hold is that these run with the same numbers, and the message still names the kind that preceded a wrong gap.

@@ -12,14 +12,30 @@
 
 class MaouAttackLoopTest : public BattleFixture {
   protected:
+    static constexpr int kFramesPerSecond = 60;
+    // The frame of the first attack after a start.
+    static constexpr int kFirstAttackFrame = 3 * kFramesPerSecond;
+
+    // An attack as attacksOver saw it: the frame, counted from that call, that built its effects.
+    struct Attack {
+        int frame;
+        int kind;
+    };
+    // How long the loop waits after an attack of this kind.
+    static int secondsAfter(int kind) {
+        if (kind <= 2) return 8;
+        return kind <= 4 ? 12 : 10;
+    }
+
     void SetUp() override {
         prepareReturningPlayer();
         start();
         quietField();
     }
-    // Frames (from now) at which a new attack built its effects, with the attack's kind.
-    std::vector<std::pair<int, int>> attacksOver(int frames) {
-        std::vector<std::pair<int, int>> out;
+    // The attacks that build their effects in the next `seconds` seconds, in order.
+    std::vector<Attack> attacksOver(int seconds) {
+        const int frames = seconds * kFramesPerSecond;
+        std::vector<Attack> out;
         // Weak handles: a freed sprite's address may come back for a new one.
         std::array<std::weak_ptr<engine::Sprite>, MaouAttackSlots::kSlots> seen{};
         for (int k = 0; k < MaouAttackSlots::kSlots; ++k) seen[k] = battle->maouAttacks.sprite(k);
@@ -28,8 +44,8 @@
             for (int k = 0; k < MaouAttackSlots::kSlots; ++k) {
                 const engine::SpritePtr& now = battle->maouAttacks.sprite(k);
                 if (now && now != seen[k].lock() && !now->isVisible() &&
-                    (out.empty() || out.back().first != f))
-                    out.emplace_back(f, battle->maouAttacks.kind(k));
+                    (out.empty() || out.back().frame != f))
+                    out.push_back({f, battle->maouAttacks.kind(k)});
                 seen[k] = now;
             }
         }
@@ -39,15 +55,15 @@
 
 TEST_F(MaouAttackLoopTest, AttacksFollowEachOtherByTheirOwnDelays) {
     maou_attack::startMaouAttack(*battle);
-    const auto attacks = attacksOver(90 * 60);
+    const auto attacks = attacksOver(90);
     ASSERT_GE(attacks.size(), 6u);
-    EXPECT_NEAR(attacks[0].first, 3 * 60, 1);
+    EXPECT_NEAR(attacks[0].frame, kFirstAttackFrame, 1);
     std::set<int> kinds;
     for (std::size_t k = 1; k < attacks.size(); ++k) {
-        const int kind = attacks[k - 1].second;
-        kinds.insert(kind);
-        const double next = kind <= 2 ? 8 : kind <= 4 ? 12 : 10;
-        EXPECT_NEAR(attacks[k].first - attacks[k - 1].first, next * 60, 1) << "after kind " << kind;
+        const Attack& previous = attacks[k - 1];
+        kinds.insert(previous.kind);
+        EXPECT_NEAR(attacks[k].frame - previous.frame, secondsAfter(previous.kind) * kFramesPerSecond, 1)
+            << "after kind " << previous.kind;
     }
     EXPECT_GE(kinds.size(), 3u);
 }
@@ -56,11 +72,11 @@
     maou_attack::startMaouAttack(*battle);
     runSeconds(2.9);
     maou_attack::startMaouAttack(*battle);  // re-arming drops the pending attack
-    const auto attacks = attacksOver(4 * 60);
+    const auto attacks = attacksOver(4);
     ASSERT_EQ(attacks.size(), 1u);
-    EXPECT_NEAR(attacks[0].first, 3 * 60, 1);
+    EXPECT_NEAR(attacks[0].frame, kFirstAttackFrame, 1);
     battle->maouSprite->stopAllActions();
-    EXPECT_TRUE(attacksOver(20 * 60).empty());
+    EXPECT_TRUE(attacksOver(20).empty());
 }
 
 TEST_F(MaouAttackLoopTest, StartEnemyAttackRebuildsTheSpawner) {
